The benchmark support code always makes its temporary folders under /tmp. On many systems /tmp is held in memory, so rename timings say little about a real disk. Let a developer name an existing folder in the environment variable TARNWICK_BENCH_DIR and have the benchmark folders made there. A value that names no usable folder should stop the run with a message. File creation should not spill into what is timed there. The folder made for the program's executable path is left behind today; it should go away at exit. Without the variable, folders stay under /tmp.

The constructor of BenchDir builds its template from the literal "/tmp/tarnwick-bench-" plus the tag and six X's. Nothing in the environment can influence that, so every folder a benchmark works in sits on whatever file system backs /tmp. The benchmarks for applying renames and for dropping files both fill such folders, and a rename on a memory-backed file system costs something quite different from one on a disk with a journal. The only way to measure another disk today is to change the source.

An environment variable is the natural form for this option. bench_small already takes its switch from TARNWICK_BENCH_SMALL, and a command-line flag would need each benchmark's start-up to cooperate. I treat unset and empty alike, as bench_small does, and both mean /tmp. I considered honouring TMPDIR instead, but many shells and build tools set it for their own reasons, so it would silently move the folders of people who never asked for that. A variable of our own changes nothing until someone sets it.

The value needs some care before it becomes a prefix. A relative value should become absolute, because the folder path ends up in the rows and in the executable path given to the program, and both are safer when they do not depend on the current folder. os_absolute_path does this and returns -1 when the result does not fit. Its declaration does not say whether a trailing slash survives, so I append one only when it is missing.

Two inputs show the effect. With TARNWICK_BENCH_DIR set to /mnt/disk and the tag "exe", the present template is /tmp/tarnwick-bench-exe-XXXXXX, because the variable is ignored; afterwards it is /mnt/disk/tarnwick-bench-exe-XXXXXX. With the value build/out and a current folder of /home/user/src, the template becomes /home/user/src/build/out/tarnwick-bench-exe-XXXXXX. With the variable unset, the helper returns "/tmp/", and the joined template is character for character what it is today.

A wrong value has to end the run. Falling back to /tmp would print timings that look like disk timings and are not. Creating the missing folder is tempting but has the same flaw: if the name is a mount point with a typo in it, the new folder lands on the wrong file system and nobody notices. So I check with stat, which follows links, and exit with status 1 and a message that names the variable, both when nothing can be found there and when the thing found is not a folder. A folder that exists but cannot be written to is not caught by this check; mkdtemp then fails for it as it would anywhere.

A real disk brings one more problem. bench_create_files opens and closes each file and returns, which leaves the new directory entries for the system to write whenever it likes. On a disk that writing can overlap with the renames being timed. Calling os_sync_folder once after the loop waits for those names. Doing it per file would make setting up a large folder very slow and would gain nothing here.

I make that wait conditional on the variable, so default runs do exactly the work they do now. If the sync fails, I report it on stderr and carry on, unlike a failed open, which exits. The files exist at that point and the benchmark is still correct; its timings are just noisier. Some file systems probably refuse to sync a folder, and refusing to benchmark them would defeat the option. Whether every benchmark creates its files outside the timed part still has to be checked, because otherwise the wait itself would be counted.

The last piece is the executable's folder. bench_start_app allocates exe_dir with new and never deletes it, so its destructor does not run and one tarnwick-bench-exe folder stays behind per process that starts the program. Under /tmp this is easy to overlook, but in a folder the developer picked the leftovers would pile up. It also contradicts what BenchDir promises, which is removal at exit.

A function-local static object fixes that with little code. It is constructed at the first start, reused by later ones, and destroyed during normal exit, including the exit(1) after a failed start. An object at file scope would also be destroyed, but it would create the folder before main even in a benchmark that never starts the program. Deleting it in bench_stop_app would make a new folder for each restart and leave the program with an executable path that no longer exists.

A check should run a benchmark in small mode with the variable unset, with an absolute and a relative folder, with a trailing slash, and with a missing path and a regular file. The valid cases should leave no tarnwick-bench-exe folder behind, and the two bad values should exit with status 1 and name the variable. The small mode itself is independent of the folder, so both variables can be set together.

@@ -20,6 +20,8 @@
 // so bench_start_app resets it before each start and bench_stop_app resets it again afterwards.
 // Rows and carets go into the global entry_list, so they are added after the start. Failures while
 // making folders or files, or starting the program, end the process.
+// The folders are made under /tmp, or under the existing folder that TARNWICK_BENCH_DIR names:
+// /tmp is held in memory on many systems, and renames there say little about a real disk.
 bool bench_small() {
     const char* v = getenv("TARNWICK_BENCH_SMALL");
     // Unset, empty and exactly "0" mean full size; any other value, even "00", means small.
@@ -27,6 +29,37 @@
 }
 
 i32 bench_rows(i32 full) { return bench_small() ? (full < 40 ? full : 40) : full; }
+
+// The value of TARNWICK_BENCH_DIR, or null when it is unset or empty.
+static const char* chosen_folder() {
+    const char* v = getenv("TARNWICK_BENCH_DIR");
+    return v && *v ? v : nullptr;
+}
+
+// Where the temporary folders are made, absolute and ending in '/'. A chosen folder must exist: a
+// fallback, or making it here, would time the wrong disk after a typing mistake.
+static std::string base_folder() {
+    const char* v = chosen_folder();
+    if (!v) return "/tmp/";
+    char buf[OS_PATH_CAPACITY];
+    i32 n = os_absolute_path(Str{(i64)strlen(v), v}, buf, (i32)sizeof buf);
+    if (n <= 0) {
+        fprintf(stderr, "TARNWICK_BENCH_DIR: cannot make the path absolute\n");
+        exit(1);
+    }
+    struct stat st;
+    if (stat(buf, &st) != 0) {
+        perror("TARNWICK_BENCH_DIR");
+        exit(1);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "TARNWICK_BENCH_DIR: %s is not a folder\n", buf);
+        exit(1);
+    }
+    std::string base(buf, (size_t)n);
+    if (base.back() != '/') base += '/';
+    return base;
+}
 
 static void remove_folder(const std::string& path) {
     DIR* d = opendir(path.c_str());
@@ -46,7 +79,7 @@
 }
 
 BenchDir::BenchDir(const char* tag) {
-    std::string pattern = std::string("/tmp/tarnwick-bench-") + tag + "-XXXXXX";
+    std::string pattern = base_folder() + "tarnwick-bench-" + tag + "-XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
@@ -77,15 +110,20 @@
         }
         close(fd);
     }
+    // On a real disk the new names may still wait to be written, and that work could fall into the
+    // part being timed. A failed sync only makes the timings noisier, so the run goes on.
+    if (chosen_folder() && os_sync_folder(Str{(i64)dir.size(), dir.data()}) != 0) {
+        fprintf(stderr, "%s: cannot sync, timings may include the file creation\n", dir.c_str());
+    }
 }
 
 static Session session;
-static BenchDir* exe_dir;
 
 void bench_start_app(i32 screen_w, i32 screen_h) {
-    if (!exe_dir) exe_dir = new BenchDir("exe");  // lives until exit
+    // Made at the first start, shared by the later ones, removed at exit.
+    static BenchDir exe_dir("exe");
     session_reset(&session);
-    std::string exe = exe_dir->file("tarnwick-PORTABLE");
+    std::string exe = exe_dir.file("tarnwick-PORTABLE");
     os_set_executable_path(Str{(i64)exe.size(), exe.data()});
     session.has_screen = session.has_work_area = 1;
     session.screen = Rect{0, 0, screen_w, screen_h};
